The scripted server in the delivery client tests hands each reply to the socket in a single send, so nothing makes the client put a reply together from several short reads, as it must on a real network. A test should be able to have the server deliver its replies in small pieces. Good stream info, frame and audio replies that arrive that way should come out whole. A server that hangs up partway through a frame reply's header or record should be reported as a closed connection. Scripts that do not ask for pieces should still send whole replies.

The scripted server answers a request with one call: when the reply is not empty, `serve()` passes `reply.data()` and `reply.size()` to `send()`. On the loopback interface, bytes handed over in one call usually become readable together. The client on the other end therefore probably finds a complete small reply waiting whenever it reads, and the path where a receive returns fewer bytes than it was asked for is left to chance.

That path matters because TCP is a byte stream without message boundaries. A real server's reply can arrive split anywhere, including inside the 4-byte length of the header. `ClientSocket` promises exact-length receives, so the client is meant to cope with this. A regression that took a short receive for a complete one, however, could pass against a server that always sends whole replies. The gap is in the test server and not in the client, so I expect the new checks to hold with the program as it stands.

The natural place for the feature is `ScriptedServer` itself, since it owns the sending. I give its constructor a third parameter, `piece_size`, with a default of 0 that means each reply goes out whole. The existing `groups` parameter already works this way, as a defaulted argument that changes how the script is played, so the new one fits beside it. Calls that pass only replies, or replies and groups, compile as before and keep the single send.

The alternative that the present code suggests is to cut a reply into several entries of `replies_`. That does not work, because the loop in `serve()` counts each entry as the answer to one request and reads a request before it answers. The second half of a frame reply would then wait for a request that the client does not send until it has the first reply. Splitting has to happen below the level of the script, at the point where one reply is written to the socket.

So I move the write into a helper, `send_reply()`. It loops until the whole reply is sent, with a step of `piece_size_`, or of the full reply size when `piece_size_` is 0. It advances by the number of bytes that `send()` reports, so a short send is continued and not lost. If `send()` returns 0 or less, the helper returns, and the script ends the way it does now: the next read of a request fails, or no replies are left.

Two details decide whether the pieces are really separate. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, which would merge pieces and could add delayed-acknowledgement waits. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `<netinet/tcp.h>`. Even then, pieces sent back to back can pile up in the client's receive buffer, so the helper sleeps for 1 ms between them, which needs `<chrono>`.

The pause makes short reads very likely, but it does not guarantee them, since the scheduler may still let two pieces arrive before the client runs. That is acceptable, because the assertions do not depend on the timing. If pieces merge, the client has an easier job and the expected results are the same. No check measures elapsed time or counts reads, so a slow machine cannot turn a correct client into a failing test through the pauses alone.

Take the frame reply for `raw_record(3)` with its 16-byte payload. It is 5 bytes of header, 68 of record and 16 of payload, 89 bytes in all. Under the present lines those 89 bytes go out in one `send()`. With a piece size of 7 they go out as twelve pieces of 7 bytes and one of 5, and the first piece holds the whole header and the first 2 bytes of the record. With a piece size of 1 there are 89 sends, and even the length field arrives in four parts.

The first new test runs a stream info, a frame and an audio reply at both piece sizes. It compares the frame with `numbered_frame()` and the audio with 40 distinct bytes, so a lost or shifted byte shows up. It also checks the first and last fields of the stream info record, and that `bytes_received()` equals 53 + 89 + 77, which is 219. With 1-byte pieces the pauses add up to 216 ms at least, which is a tolerable cost for the file.

The second new test covers a server that hangs up before the payload begins. It cuts the same 89-byte reply to 3 bytes, which is inside the header, to 5, just after the header, to 35, inside the record, and to 72, one byte short of the complete record. The remainder is sent 2 bytes at a time, so the client has probably taken some of it before the connection ends. A cut to 3 bytes, for instance, arrives as 2 bytes and then 1.

In these four cases the expected status is `kClosed`, which `ClientStatus` describes as the server having closed the connection. `kMalformed` would be wrong, since the bytes that did arrive are valid, and a header or record filled out with leftover buffer contents must not be judged at all. Each request has been read before its reply goes out, so `close(client)` leaves no unread input behind. The client therefore sees an orderly end of stream and not a reset.

The empty reply needs care, because it stands for requests that get no answer. In `send_reply()` the loop condition is false at once when `reply.size()` is 0, so nothing is sent and the entry still counts as answered. That makes the `reply.empty()` test in `serve()` unnecessary. The remark about `MSG_NOSIGNAL` belongs with the flag, so it moves into the helper, while the remark about empty replies stays in `serve()`, where the counting happens.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,9 +37,11 @@
 class ScriptedServer {
  public:
   // Binds the loopback address with port 0, so the system picks a free port, which getsockname()
-  // then reads into port_.
-  explicit ScriptedServer(std::vector<Bytes> replies, std::vector<size_t> groups = {})
-      : replies_(std::move(replies)), groups_(std::move(groups)) {
+  // then reads into port_. With a piece_size, each reply is sent that many bytes at a time, as
+  // a network may split it; 0 sends each reply whole.
+  explicit ScriptedServer(std::vector<Bytes> replies, std::vector<size_t> groups = {},
+                          size_t piece_size = 0)
+      : replies_(std::move(replies)), groups_(std::move(groups)), piece_size_(piece_size) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -88,10 +92,27 @@
     requests_.push_back(request);
     return true;
   }
+  void send_reply(int fd, const Bytes& reply) {
+    const size_t piece = piece_size_ == 0 ? reply.size() : piece_size_;
+    for (size_t sent = 0; sent < reply.size();) {
+      // The pause gives the client time to read one piece before the next one joins it.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // MSG_NOSIGNAL keeps a vanished client from killing the test with SIGPIPE.
+      const ssize_t taken =
+          send(fd, reply.data() + sent, std::min(piece, reply.size() - sent), MSG_NOSIGNAL);
+      if (taken <= 0) return;
+      sent += static_cast<size_t>(taken);
+    }
+  }
   void serve() {
     const int client = accept(listener_, nullptr, nullptr);
     // The listener was closed without a client, so there is nothing to serve.
     if (client < 0) return;
+    if (piece_size_ != 0) {
+      // Otherwise the system may hold small pieces back and send them as one.
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t answered = 0;
     // With no replies the loop never runs and the client is closed at once.
     for (size_t group = 0; answered < replies_.size(); ++group) {
@@ -106,9 +127,9 @@
       if (!read_all) break;
       for (; answered < end; ++answered) {
         const Bytes& reply = replies_[answered];
-        // An empty reply still counts as answered, for requests such as Disconnect that get no
-        // answer; MSG_NOSIGNAL keeps a vanished client from killing the test with SIGPIPE.
-        if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // An empty reply sends nothing but still counts as answered, for requests such as
+        // Disconnect that get no answer.
+        send_reply(client, reply);
       }
     }
     close(client);
@@ -116,6 +137,7 @@
 
   std::vector<Bytes> replies_;
   std::vector<size_t> groups_;
+  size_t piece_size_;
   std::vector<Bytes> requests_;
   int listener_ = -1;
   uint16_t port_ = 0;
@@ -352,6 +374,58 @@
   EXPECT_FALSE(client.get_frame(3, &frame));
   EXPECT_EQ(client.status(), ClientStatus::kClosed) << client.error();
   EXPECT_NE(client.error().find("closed"), std::string::npos) << client.error();
+}
+
+// TCP keeps no message boundaries, so a receive that gets only part of a reply is no error.
+TEST(DeliveryClientTest, RepliesThatArriveInPiecesAreDeliveredWhole) {
+  const Bytes frame = numbered_frame();
+  Bytes audio(40);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i + 1);
+  // Single bytes split every field; 7 bytes put a header and the start of its record together.
+  for (const size_t piece_size : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    ScriptedServer server({stream_info_reply(test_stream()), frame_reply(raw_record(3), frame),
+                           audio_reply(40, 0, 40, audio)},
+                          {}, piece_size);
+    DeliveryClient client;
+    ASSERT_TRUE(connect_to(client, server)) << client.error();
+    StreamInfoRecord info;
+    ASSERT_TRUE(client.get_stream_info(&info)) << client.error();
+    // The first and the last field of the record.
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.image_type, kImageTopFieldFirst);
+    Bytes received;
+    ASSERT_TRUE(client.get_frame(3, &received)) << client.error();
+    EXPECT_EQ(received, frame);
+    Bytes samples;
+    ASSERT_TRUE(client.get_audio(0, 10, &samples)) << client.error();
+    EXPECT_EQ(samples, audio);
+    EXPECT_EQ(client.bytes_received(), 53u + 89 + 77);
+  }
+}
+
+TEST(DeliveryClientTest, ServerClosingBeforeThePayloadIsAClosedConnection) {
+  struct Case {
+    const char* what;
+    size_t bytes_sent;
+  };
+  const Case cases[] = {
+      {"inside the header", 3},
+      {"after the header", kHeaderSize},
+      {"inside the record", kHeaderSize + 30},
+      {"one byte short of the record", kHeaderSize + kFrameInfoSize - 1},
+  };
+  for (const Case& c : cases) {
+    Bytes reply = frame_reply(raw_record(3), numbered_frame());
+    reply.resize(c.bytes_sent);
+    ScriptedServer server({stream_info_reply(test_stream()), reply}, {}, 2);
+    DeliveryClient client;
+    ASSERT_TRUE(connect_to(client, server));
+    ASSERT_TRUE(client.get_stream_info(nullptr)) << client.error();
+    Bytes frame;
+    EXPECT_FALSE(client.get_frame(3, &frame)) << c.what;
+    EXPECT_EQ(client.status(), ClientStatus::kClosed) << c.what << ": " << client.error();
+  }
 }
 
 TEST(DeliveryClientTest, RawFrameOfTheWrongSizeIsRefused) {
